The data field list forgets how the user arranged it whenever it is refilled. Refilling unfolds all the datasets again and drops the selection, so someone who folded away large datasets to reach one field has to do it again after each refill, for example after a report is loaded.

A refill should leave a dataset the user collapsed collapsed, if it is still listed under the same name. A selected dataset, or a selected field of an expanded dataset, should stay selected if it is still listed. Datasets that are new to the list should still appear expanded.

Refill starts with m_tree->clear(), which frees every item together with its expanded state and its selection. Once the nodes are rebuilt, it calls m_tree->expandAll() before UpdateVisibility(). Nothing from the old tree is read before the clear, so the result is always a fully expanded tree with no selection. That is right for the first fill, but a later fill throws away whatever the user did in between. The designer window refills the list from its OnDatasetsChanged handler, which runs after every load, so this happens during normal work.

The items cannot be kept across the clear, so the state has to be held in a form that outlives them. The names already stored in Qt::UserRole suit this. The visible text is a poor key, because a node's text can differ from its name and two fields could share a label. The exact name is what drags rely on, and component names are unique within one owner, so a non-empty dataset name identifies one top-level node.

I considered updating the tree in place, adding and removing only the nodes that changed. That would preserve the state without saving it, but it would have to compare datasets, fields, labels, filtering and sort order against the existing items. The rebuild is simple and should stay. Taking a small snapshot before the clear and applying it after expandAll() leaves the filling loop alone. The snapshot can be a local value in Refill, so the class needs no new member and the header stays as it is.

Expansion needs one precaution. A dataset without fields has nothing to fold, and whether the view reports such a node as expanded is not something I want to depend on. If it were recorded as collapsed, a dataset that gains fields later would appear folded although the user never folded it. So only a node that has children and is not expanded counts as collapsed. Keeping expandAll() and then folding the recorded names also means that an unknown dataset is expanded, as it is today.

The selection has its own trap. Making a field current causes the tree view to scroll to it, and scrolling to an item opens its collapsed parent. A user can select a field and then fold its dataset, and restoring that field would undo the fold. I therefore let the fold win and restore a field only when its dataset stays expanded. I read selectedItems() rather than currentItem(), because an item can be current through keyboard focus without being selected, and setCurrentItem() would then select something the user never picked.

Take a tree with the datasets Orders and Customers, where Orders is collapsed and the field City of Customers is selected. Today a refill with the same datasets shows both expanded and nothing selected. With the snapshot, Collapsed holds "Orders" and Selected holds "Customers" and "City", so Orders ends up folded and the new City node is selected. If Orders was empty at the first fill and has two fields at the next one, Collapsed stays empty and Orders appears expanded, just as it does now.

Matching by name has consequences I accept. If a different report is loaded that also has a dataset called Orders, that dataset starts folded when the previous one was, which seems closer to what the user wants than unfolding it. Datasets with an empty name share one entry, so folding one folds the others at the next refill. When a refill finds no owner, the tree stays empty and the snapshot is lost, so the next successful fill starts fully expanded.

A test should collapse one of two datasets, select a field in the other, call Refill() and check the expansion of both nodes and the Qt::UserRole value of the selected item. Further cases should cover a selected field inside a collapsed dataset, where the dataset must stay folded, a selected field that is gone after the refill, where nothing is selected, and a dataset that gains its first fields between two fills. Sorting happens before the state is applied and the lookup goes by name, so turning DatafieldsSorted on between fills should not matter.

@@ -1,6 +1,8 @@
 /*
  * Builds and positions the floating tool window that lists datasets and their fields for dragging
- * onto the design canvas. Refill first clears the tree. It then walks the components of the
+ * onto the design canvas. Refill first notes which datasets are collapsed and which node is
+ * selected, to restore both by name after filling, and clears the tree. It then walks the
+ * components of the
  * report's owner, or the designer's owner when the report has none. Each dataset gets a top-level
  * node, and each field that OnShowDatafield lets through gets a child node. Every node keeps its
  * exact name in Qt::UserRole, so drags carry real names while the visible text can differ. Refill
@@ -18,6 +20,55 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the user left the tree. Nodes are kept by their exact names, since Refill frees the items.
+struct TTreeState {
+    QStringList Collapsed; // dataset names
+    QStringList Selected;  // the dataset name, followed by the field name for a field node
+};
+
+QString NodeName(const QTreeWidgetItem *node)
+{
+    return node->data(0, Qt::UserRole).toString();
+}
+
+TTreeState SaveTreeState(const QTreeWidget *tree)
+{
+    TTreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        // A dataset without fields cannot be folded by the user, so it never counts as collapsed.
+        if (node->childCount() > 0 && !node->isExpanded())
+            state.Collapsed.append(NodeName(node));
+    }
+    for (const QTreeWidgetItem *item = tree->selectedItems().value(0); item; item = item->parent())
+        state.Selected.prepend(NodeName(item));
+    return state;
+}
+
+// Expects a fully expanded tree; names that are no longer listed are ignored.
+void RestoreTreeState(QTreeWidget *tree, const TTreeState &state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        const bool collapsed = state.Collapsed.contains(NodeName(node));
+        if (collapsed)
+            node->setExpanded(false);
+        if (state.Selected.isEmpty() || state.Selected.first() != NodeName(node))
+            continue;
+        if (state.Selected.size() == 1)
+            tree->setCurrentItem(node);
+        // Selecting a field of a collapsed dataset would scroll to it and unfold the dataset.
+        for (int j = 0; !collapsed && state.Selected.size() > 1 && j < node->childCount(); ++j) {
+            if (NodeName(node->child(j)) == state.Selected.last())
+                tree->setCurrentItem(node->child(j));
+        }
+    }
+}
+
+} // namespace
 
 TDatafieldTree::TDatafieldTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -67,6 +118,7 @@
 
 void TDatafieldList::Refill()
 {
+    const TTreeState state = SaveTreeState(m_tree);
     m_tree->clear();
     TQRDesignReport *report = m_designer->QReport();
     TComponent *owner = m_designer->Owner();
@@ -101,7 +153,9 @@
         if (m_designer->DatafieldsSorted)
             node->sortChildren(0, Qt::AscendingOrder);
     }
+    // Datasets new to the list start expanded.
     m_tree->expandAll();
+    RestoreTreeState(m_tree, state);
     UpdateVisibility();
 }
 
